A listing whose mask leaves out hidden entries or folders still queries the file status of each such entry before passing over it. One subfolder on an unresponsive network mount can therefore stall a files-only listing. Entries that readdir already rules out should be passed over untouched, with the same results.

NextMatch calls fstatat on every entry whose name matches the file pattern, and only afterwards compares the attributes with rec.ExcludeAttr. For a listing that excludes faHidden or faDirectory, that call is often wasted, because the answer is already in the dirent. The wasted call can also do harm: fstatat on a subfolder that is the mount point of a dead network share may block, although the caller has asked not to see folders at all.

I want a first exclusion check that uses only what readdir delivers, placed between the name match and fstatat. The leading dot settles faHidden, and d_type equal to DT_DIR settles faDirectory. It is tempting to map device, fifo and socket types to faSysFile as well, but a regular file can be bind-mounted over a device node, and then d_type and fstatat disagree. A folder can only be covered by another folder, so DT_DIR is safe. Links and DT_UNKNOWN say nothing certain, so they still go through fstatat, and the existing check after EntryAttributes has to stay for them.

Take a subfolder "share" with DT_DIR while ExcludeAttr contains faDirectory. At present fstatat runs on it, and the entry is dropped only once that call returns. With the early check, KnownAttributes gives faDirectory and the loop moves on without the call. A regular file ".old.ini" with faHidden excluded gives faHidden and is skipped in the same way. A link to a folder gives 0 from KnownAttributes, so fstatat still follows it and the later check drops it.

The caller that lists with faAnyFile excludes nothing, so it gains nothing and gets the same entries as before. The comment at the top of the file says that each entry is judged by fstatat, which stops being true and needs mending. A test cannot easily observe the missing call, but it should pin down the results: with folders excluded, a real folder and a link to a folder are both absent, and with hidden entries excluded, a dot file is absent while an ordinary file beside it is still listed.

@@ -1,4 +1,5 @@
-// The folder listing on Linux: opendir/readdir, each entry judged by fstatat.
+// The folder listing on Linux: opendir/readdir, each entry judged by fstatat unless what readdir
+// said already excludes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,16 @@
   return attr;
 }
 
+// The attributes that readdir alone settles: faHidden by the name, faDirectory by DT_DIR. A link or
+// DT_UNKNOWN needs fstatat, and so does every other type: a regular file can be mounted over a
+// device and the other way round, while only a folder can be mounted over a folder.
+int KnownAttributes(const dirent& entry) {
+  int attr = 0;
+  if (entry.d_name[0] == '.') attr |= faHidden;
+  if (entry.d_type == DT_DIR) attr |= faDirectory;
+  return attr;
+}
+
 // Reads entries until one matches the file pattern and carries no excluded attribute; fills rec.
 // Returns 0, ENOENT when the folder has no more such entries, or the errno of a failed readdir.
 int NextMatch(Listing& listing, TSearchRec& rec) {
@@ -72,6 +83,8 @@
     const char* name = entry->d_name;
     const std::size_t length = std::strlen(name);
     if (!Matches(listing.filePattern.data(), listing.filePattern.size(), name, length)) continue;
+    // Passed over without fstatat, which can block on the mount point of a dead network share.
+    if ((KnownAttributes(*entry) & rec.ExcludeAttr) != 0) continue;
     struct stat st {};
     if (fstatat(fd, name, &st, 0) != 0 && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       st = {};  // vanished in between: listed with what readdir said
@@ -79,6 +92,7 @@
       st.st_mode |= S_IWUSR;
     }
     const int attr = EntryAttributes(st, name);
+    // Again with all attributes: links, devices and unknown types are settled only here.
     if ((attr & rec.ExcludeAttr) != 0) continue;
     rec.Name.assign(name, length < kMaxName ? length : kMaxName);
     rec.Size = static_cast<std::int64_t>(st.st_size);
